The test of the assistant's pop-out window runs opening, a plan arriving, closing, hiding and the panel's own close button as one long case. A fatal failure early on hides everything after it, and the case name doesn't say which behaviour broke. These behaviours should be reported separately, keeping every present check. Nothing covers a plan that is already waiting when the panel is popped out: the conversation and its plan should be shown to survive the trip into the window and back, including a second trip. The docked picture should check the same content.

The present case, `PopOutLaysItselfOutAndClosingDocksIt`, is a single sequence on one `WindowFixture`. It pops the panel out, calls `f.converse()` so that a plan arrives in the window, checks the apply button and the third chip, pops out again, closes the window, then hides the panel and finally uses the panel's own close button. Each stage starts from whatever state the previous one left behind.

That matters because some of the checks are `ASSERT_` macros, which leave the test function at once. The clearest example is the wait for the window to go: if `windowAlive` has not become null within 5000 ms, `ASSERT_TRUE` returns. The sections on hiding and on the panel's close button then never run, and the report shows one failed case whose name mentions only popping out and docking. With separate cases, the same timeout fails the closing case, and the hiding case still runs and gives its own result.

The second weakness is a gap in the order of events. `f.converse()` runs only after the panel is already in the window, so the case proves that a plan arriving there is laid out. It does not prove that a plan which was waiting while docked is still pending and still has its buttons after the panel changes parents. A user who reads a plan and then decides to give it more room does exactly that.

I split along the comments that already mark the stages. The first case keeps the opening checks, the timeline taking the strip, and the rule that popping out again returns the same window. The second covers the plan arriving in the window together with the narrow layout and the screenshot. The third covers closing and docking. The last keeps the two ways of hiding the panel.

I considered keeping the one sequence and turning the `ASSERT_` checks into `EXPECT_` ones, so that later stages would still run. That is worse: a null window would be dereferenced a few lines further on, and a stage that went wrong would feed bad state to the next. A fresh fixture per case removes the dependency itself.

The split needs some shared steps, and they belong in `WindowFixture` beside `panel()` and `converse()`. `popOut()` returns the window, or null when `isBrainPoppedOut()` is false, so a case can guard itself with one `ASSERT_NE`. It also calls `assistanttest::tolerateXErrors()` right before the window is created, so a new case cannot forget it. `closePopout()` presses the window's close button and pumps messages until `getPopout()` is null, with the same 5000 ms limit that the present waits use.

Waiting for the window at the end of a case is deliberate. The present closing checks show that the window outlives `closeButtonPressed()` and goes only once messages run. If a case ended with that work outstanding, it could run during a later case. So the opening and plan cases finish with `closePopout()`, and the closing and hiding cases keep their own waits.

The plan checks move into `expectConversationShown()`. It keeps the five present checks on the apply button and the third chip, and adds two: `isPlanPending()` must be true, and the transcript must contain the user's line "make the drop hit harder". Visible buttons alone would not tell me that the plan behind them is still held, and the transcript check ties the buttons to the conversation they belong to.

The new case starts docked, calls `converse()`, and remembers the panel's bounds as text. It pops out, checks the conversation, closes the window, and checks both the bounds and the conversation again. `converse()` leaves a plan and three suggestions, so the docked height is `planHeight + chipsHeight`, which is 286 + 34 = 320. The panel has to return to that same rectangle. Comparing the text form means a failure prints readable coordinates.

For a concrete comparison, take a panel that forgot its pending plan whenever it changed parents. Under the present lines the plan arrives after the pop-out, so the apply button is visible in the window, and after docking the height is compared only with `preferredHeight()`, which would have shrunk along with it. The case could pass. Under the new lines `isPlanPending()` is false right after the first `popOut()`, and the round-trip case fails there.

The round trip runs twice. Today's sequence also happens to open a window after an earlier one has completely gone, because the hiding stage pops out after the closing stage has waited. Splitting would silently lose that, so the second round restores it on purpose: `closePopout()` has returned true by then, and `popOut()` must work again.

There is an opposite ordering I also want to keep. Between `dockBrain()` in the hiding stage and the `popOutBrain()` that follows, no messages are pumped, so the new window opens straight after the old one was given up. Separating the toolbar route from the close-button route would lose this, so I keep them in one case. I state the reason in a comment and add a check that the panel's parent is the window that `getPopout()` returns. This stage still ends by waiting for the window to disappear.

The closing case still calls `converse()` before it closes, since the present checks on docked height and divider position run with a plan waiting. I add the conversation check after docking there too. It covers the remaining direction, a plan that arrived in the window and must be laid out again for the docked width.

`DockedPanelPicture` gets the same check, because it already runs `converse()` and measures the docked height. Its comment speaks of pictures in both places, while the case saves only "assistant-docked"; the window's picture is saved by the plan case. I make the comment describe what the case does. Nothing outside the tests changes, and the expectations I add rest on the panel's public accessors. The one assumption worth confirming is that moving the panel leaves its transcript alone, which is probably so, since docking and popping out only place the component.

@@ -13,6 +13,33 @@
         WindowFixture() : HeadlessWindow ("tessik-brain-window") {}
 
         BrainPanel& panel() { return main->getBrainPanel(); }
+
+        // Puts the panel into its own window; null when it did not get there.
+        PopoutWindow* popOut()
+        {
+            assistanttest::tolerateXErrors();
+            main->popOutBrain();
+            return main->isBrainPoppedOut() ? main->getPopout() : nullptr;
+        }
+
+        // Closes the window by its own close button; true once it has gone.
+        bool closePopout()
+        {
+            main->getPopout()->closeButtonPressed();
+            return TestMessageLoop::pumpUntil ([this] { return main->getPopout() == nullptr; }, 5000);
+        }
+
+        // What converse() left: the text, the plan waiting and the buttons laid out.
+        void expectConversationShown()
+        {
+            EXPECT_TRUE (panel().getTranscript().getText().contains ("make the drop hit harder"));
+            EXPECT_TRUE (panel().isPlanPending());
+            EXPECT_TRUE (panel().getApplyButton().isVisible());
+            EXPECT_FALSE (panel().getApplyButton().getBounds().isEmpty());
+            EXPECT_TRUE (panel().getLocalBounds().contains (panel().getApplyButton().getBounds()));
+            EXPECT_TRUE (panel().getChip (2).isVisible());
+            EXPECT_FALSE (panel().getChip (2).getBounds().isEmpty());
+        }
 
         // A short conversation with a plan waiting, as a reply leaves it.
         void converse()
@@ -33,8 +60,8 @@
     };
 }
 
-// Pop out, re-layout inside the window, close to dock; the window goes later.
-TEST (BrainWindow, PopOutLaysItselfOutAndClosingDocksIt)
+// The panel moves into a window of its own, and only one window opens.
+TEST (BrainWindow, PopOutMovesThePanelIntoItsOwnWindow)
 {
     assistanttest::tolerateXErrors();
     WindowFixture f;
@@ -59,13 +86,20 @@
     // The timeline takes the panel's strip.
     EXPECT_GT (main.getTimeline().getHeight(), timelineHeightDocked);
 
-    // A plan arriving while popped out shows its buttons in the window.
-    f.converse();
-    EXPECT_TRUE (f.panel().getApplyButton().isVisible());
-    EXPECT_FALSE (f.panel().getApplyButton().getBounds().isEmpty());
-    EXPECT_TRUE (f.panel().getLocalBounds().contains (f.panel().getApplyButton().getBounds()));
-    EXPECT_TRUE (f.panel().getChip (2).isVisible());
-    EXPECT_FALSE (f.panel().getChip (2).getBounds().isEmpty());
+    // Popping out again only brings the window forward.
+    main.popOutBrain();
+    EXPECT_EQ (main.getPopout(), window);
+    EXPECT_TRUE (f.closePopout());
+}
+
+// A plan arriving while popped out shows its buttons in the window.
+TEST (BrainWindow, PlanArrivingInTheWindowIsLaidOut)
+{
+    WindowFixture f;
+    auto* window = f.popOut();
+    ASSERT_NE (window, nullptr);
+    f.converse();
+    f.expectConversationShown();
     // The narrow window keeps the face and the whole token count readable.
     auto& face = f.panel().getFaceLabel();
     auto& tokens = f.panel().getTokensLabel();
@@ -79,11 +113,18 @@
     }
     UiTest::saveScreenshot (UiTest::paint (*window), "assistant-popout");
 
-    // Popping out again only brings the window forward.
-    main.popOutBrain();
-    EXPECT_EQ (main.getPopout(), window);
-
-    // Closing the window docks the panel; the window itself goes afterwards.
+    EXPECT_TRUE (f.closePopout());
+}
+
+// Closing the window docks the panel; the window itself goes afterwards.
+TEST (BrainWindow, ClosingTheWindowDocksThePanel)
+{
+    WindowFixture f;
+    auto& main = *f.main;
+    auto* window = f.popOut();
+    ASSERT_NE (window, nullptr);
+    f.converse();
+
     juce::Component::SafePointer<juce::Component> windowAlive (window);
     window->closeButtonPressed();
     EXPECT_FALSE (main.isBrainPoppedOut());
@@ -92,21 +133,47 @@
     EXPECT_EQ (f.panel().getHeight(), f.panel().preferredHeight());
     EXPECT_EQ (main.getAssistantDivider().getY(), f.panel().getY() - Divider::thickness) << "the divider above it";
     EXPECT_EQ (main.getTimeline().getBottom(), main.getAssistantDivider().getY());
+    f.expectConversationShown();
     EXPECT_NE (windowAlive.getComponent(), nullptr);
     ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return windowAlive == nullptr; }, 5000));
     EXPECT_EQ (main.getPopout(), nullptr);
-
-    // Hidden through the toolbar, docking keeps it hidden.
-    main.popOutBrain();
+}
+
+// A plan already waiting goes along into the window and back.
+TEST (BrainWindow, WaitingPlanMovesWithThePanel)
+{
+    WindowFixture f;
+    f.converse();
+    const auto docked = f.panel().getBounds().toString();
+
+    // The second round opens a window after the first one has gone.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NE (f.popOut(), nullptr);
+        f.expectConversationShown();
+        ASSERT_TRUE (f.closePopout());
+        EXPECT_EQ (f.panel().getBounds().toString(), docked);
+        f.expectConversationShown();
+    }
+}
+
+// Hidden through the toolbar or by its own close button, the panel docks hidden.
+TEST (BrainWindow, HiddenPanelStaysHiddenWhenDocked)
+{
+    WindowFixture f;
+    auto& main = *f.main;
+    ASSERT_NE (f.popOut(), nullptr);
     main.setBrainShown (false);
     main.dockBrain();
     EXPECT_FALSE (f.panel().isVisible());
     EXPECT_EQ (main.getTimeline().getBottom(), main.getStatusBar().getY());
 
     // The panel's own close button in the window closes the window as well.
+    // No message has run since docking: this window directly follows the old one.
     main.setBrainShown (true);
     main.popOutBrain();
     ASSERT_TRUE (main.isBrainPoppedOut());
+    EXPECT_EQ (f.panel().getParentComponent(), main.getPopout());
     f.panel().getCloseButton().triggerClick();
     ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return main.getPopout() == nullptr; }, 5000));
     EXPECT_FALSE (main.isBrainPoppedOut());
@@ -115,7 +182,7 @@
     EXPECT_EQ (f.panel().getParentComponent(), f.main.get());
 }
 
-// Pictures of the panel docked under the arrangement and in its own window.
+// A picture of the panel docked under the arrangement.
 TEST (BrainWindow, DockedPanelPicture)
 {
     WindowFixture f;
@@ -127,6 +194,7 @@
     const auto panelBounds = f.panel().getBounds();
     EXPECT_EQ (panelBounds.getHeight(), BrainPanel::planHeight + BrainPanel::chipsHeight);
     EXPECT_EQ (panelBounds.getBottom(), f.main->getStatusBar().getY());
+    f.expectConversationShown();
 
     // The panel's face: its own background, the plan in the accent colour and
     // the apply button's green in the plan row.
